Several failures in the concat and constant-of-shape tests do not say which case broke. Some table-driven loops attach the row to one check and leave its neighbours bare. The per-type fold test identifies the element type only by its enum value, and not in the checks inside the fold helper. That helper also hides whether inference or folding was refused. A node with the wrong property record fails with a bare `std::bad_cast`. Make these failures identify their case, step or expected record, so that a red run can be diagnosed from its output. The checks themselves must stay as strict as they are.

The tests in these places check the right things, but their failure output is uneven. In the loop over input counts, only the `ASSERT_NE` on the node streams `r.requested`. The cast to `zun_nn_node_concat` and the two port counts do not stream it. The refusal loop for inputs that do not fit streams `r.label` on three of its four checks, and the one without it is `EXPECT_FALSE(done)`. That is the check that catches a `forward` which returns an error but leaves its flag set, so it deserves a label as much as the others.

The loop over bad shapes for CONSTANT_OF_SHAPE has the same gap and a weaker label. It streams `values[0]` on the status check only, and the checks on `changed`, `valid_shape()` and the empty shape list carry no row. The number itself also explains little. For `{70000, 70000}` it prints 70000, which does not say that the element count is the reason for the refusal.

Take that row as an example, and suppose `infer_shape` returns `ZUN_NN_ERR_INVALID` but leaves `changed` at true. Under the present lines GoogleTest reports that `changed` was true where false was expected, at a line that all four rows share. Nothing in that output selects the row. With a trace for the row, the same failure also carries `element_count_beyond_32_bits`, and the reader knows at once which input to try.

I use `SCOPED_TRACE` for this instead of adding `<<` to each remaining check. Streaming has to be repeated on every line, and these loops show how one line gets forgotten. A trace at the start of the scope covers the checks that follow it, including any that someone adds later. Where the trace already gives the label, the streamed copy is redundant, so I drop it from the checks and keep the conditions as they are.

The trace matters most for the element types. `expect_column_join` streams `type` on its own two checks, which probably prints the enum value as a number. The checks inside `fold_concat`, such as the one that compares `done` with the status, do not receive even that. If `ZUN_NN_INT8` folds but returns the wrong flag, the failure points at a line in the helper that nine instantiations share. With a name passed in and traced, the output says `INT8`, because GoogleTest keeps traces on a stack that applies to called functions as well.

I pass the name as a second argument to `expect_column_join` and do not derive it from the enum. A conversion function would need a table of its own, and that table could disagree with the types under test. At the call site the template argument, the constant and the name sit next to each other, so a mismatch is easy to see. The nine calls keep their order and their type pairs.

`fold_concat` has another ambiguity. It writes the results of both `infer_shape` and `forward` into the same `status` and returns an empty list if either fails. The caller in `expect_column_join` then asserts on `status`, so a value of 5 could come from either step. I report the failing step inside the helper with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. A failed fold then gives two reports, one that names the step and one from the caller's assertion, and I accept that.

This treats a refused fold as a failure inside the helper. That is right as long as the callers use it only for folds that should succeed, as `expect_column_join` does. A later refusal test should build its node directly, in the way the loop for inputs that do not fit calls `forward` itself. The empty return value and the `status` argument keep their meaning, so callers still see the result they see today.

The record accessors fail in a different way. `axis_record` and `cos_record` cast `*node.properties()` to a reference type, so a record of another kind throws `std::bad_cast`. GoogleTest reports an exception that escapes a test body by its description and without the line that threw it. In a test that uses the accessors several times, that leaves the reader guessing. A null record is worse, because the present expression dereferences the null pointer before the cast can decide anything.

I put the lookup into one function template that casts the pointer instead. A pointer cast gives null both for a missing record and for one of another kind, so one branch handles both cases. The exception text then states which one it was, together with the wanted kind and the operator number. For a CONCAT node that holds a `zun_nn_const_of_shape_properties`, `axis_record` now throws a text which says that an axis record was expected and another kind was found. The exception type becomes `std::runtime_error`, so the comment above the accessors has to change with it, and `<stdexcept>` is needed.

Throwing remains better here than `ADD_FAILURE` with a fallback. The accessors return references that the tests write through, so a fallback would need a dummy record, and the test would go on with values that never reach the node. I use the operator number and not the node's name because a node fresh from the factory probably has no name. The accessors keep their signatures, so the places that call them need no change.

No expectation about the nodes changes, so a passing run should look the same as before. What has to be pinned down is that each condition survives: the four checks per row that does not fit, the status, flag and shape checks per bad shape, and the joined values `1, 3, 4, 2, 5, 6` for each type. The four bad shapes also keep their values and gain only a label. To confirm the output, I can break one expected value locally and read the trace.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,27 @@
 using namespace zun_test;
 using shape_t = std::vector<int32_t>;
 
+// The node's record as an R. A missing record or one of another kind throws. The text names the
+// wanted kind and the operator, because GoogleTest reports an escaped exception by its description
+// and not by the line that threw it.
+template <typename R>
+R& typed_record(zun_nn_node& node, const char* kind) {
+    auto* record = dynamic_cast<R*>(node.properties());
+    if (record == nullptr) {
+        throw std::runtime_error(std::string("expected the ") + kind + " record on a node of operator " +
+                                 std::to_string(static_cast<int>(node.op_type())) + ", found " +
+                                 (node.properties() == nullptr ? "no record" : "a record of another kind"));
+    }
+    return *record;
+}
 // Returns a reference into the node's own record, so tests both read and write the axis through
-// it. The cast is to a reference type, so a record of another kind throws std::bad_cast instead of
-// giving a null pointer.
+// it.
 zun_nn_axis_properties& axis_record(zun_nn_node& node) {
-    return dynamic_cast<zun_nn_axis_properties&>(*node.properties());
-}
-// Same access for the fill value of a CONSTANT_OF_SHAPE node; it also throws if the record is of
-// another kind.
+    return typed_record<zun_nn_axis_properties>(node, "axis");
+}
+// Same access for the fill value of a CONSTANT_OF_SHAPE node.
 zun_nn_const_of_shape_properties& cos_record(zun_nn_node& node) {
-    return dynamic_cast<zun_nn_const_of_shape_properties&>(*node.properties());
+    return typed_record<zun_nn_const_of_shape_properties>(node, "constant of shape");
 }
 
 // ---- concatenation: class and ports -------------------------------------------
@@ -55,12 +67,14 @@
     // A request of -1 yields one input, while 0 really yields none, so the two must not be treated
     // alike. Positive counts are taken as given.
     for (const row r : {row{3, 3}, row{2, 2}, row{-1, 1}, row{0, 0}}) {
+        SCOPED_TRACE("requested inputs: " + std::to_string(r.requested));
         node_ptr node = make_op_node(CONCAT, r.requested, 1);
-        ASSERT_NE(node, nullptr) << r.requested;
+        ASSERT_NE(node, nullptr);
         EXPECT_NE(dynamic_cast<zun_nn_node_concat*>(node.get()), nullptr);
         ASSERT_EQ(node->port_count(ZUN_NN_PORT_INPUT), r.expected);
         ASSERT_EQ(node->port_count(ZUN_NN_PORT_OUTPUT), 1);
         for (int i = 0; i < r.expected; ++i) {
+            SCOPED_TRACE("input port: " + std::to_string(i));
             EXPECT_EQ(node->get_port(ZUN_NN_PORT_INPUT, i)->name(), "Input");
             // The inputs share one name and have the id -1, so only their index tells them apart.
             EXPECT_EQ(node->get_port(ZUN_NN_PORT_INPUT, i)->port_id(), -1);
@@ -222,6 +236,9 @@
     // negative axis into the index that forward requires.
     status = node->infer_shape(changed);
     if (status != ZUN_NN_SUCCESS) {
+        // Both steps hand their result back in the same status, so the one that failed is named
+        // here.
+        ADD_FAILURE() << "infer_shape returned " << status;
         return {};
     }
     bool done = false;
@@ -230,6 +247,7 @@
     // be used. It records failures with EXPECT and returns an empty list instead.
     EXPECT_EQ(done, status == ZUN_NN_SUCCESS);
     if (status != ZUN_NN_SUCCESS) {
+        ADD_FAILURE() << "forward returned " << status;
         EXPECT_FALSE(is_constant(*out));
         return {};
     }
@@ -244,30 +262,31 @@
 
 // Rows (a, c, d) and (b, e, f) from [2, 1] (a), (b) and [2, 2] (c, d), (e, f).
 template <typename T>
-void expect_column_join(zun_nn_data_type type) {
+void expect_column_join(zun_nn_data_type type, const char* type_name) {
     // The function is void so that ASSERT can be used. A failed ASSERT leaves only this helper, so
-    // the caller still goes on to the remaining element types, and the streamed type tells which
-    // one failed.
+    // the caller still goes on to the remaining element types. The trace tells which one failed,
+    // also for the checks inside fold_concat.
+    SCOPED_TRACE(type_name);
     int status = -1;
     const std::vector<T> got = fold_concat<T>(type, {{{2, 1}, {1, 2}}, {{2, 2}, {3, 4, 5, 6}}}, 1, status);
-    ASSERT_EQ(status, ZUN_NN_SUCCESS) << type;
+    ASSERT_EQ(status, ZUN_NN_SUCCESS);
     // Joining along the last axis interleaves the inputs row by row. Simply appending one block to
     // the other would give 1, 2, 3, 4, 5, 6 and fail.
-    EXPECT_EQ(got, (std::vector<T>{1, 3, 4, 2, 5, 6})) << type;
+    EXPECT_EQ(got, (std::vector<T>{1, 3, 4, 2, 5, 6}));
 }
 
 TEST(ConcatNode, FoldsEveryElementType) {
-    expect_column_join<float>(ZUN_NN_FLOAT32);
-    expect_column_join<unsigned char>(ZUN_NN_UINT8);
-    expect_column_join<unsigned short>(ZUN_NN_UINT16);
-    expect_column_join<unsigned int>(ZUN_NN_UINT32);
+    expect_column_join<float>(ZUN_NN_FLOAT32, "FLOAT32");
+    expect_column_join<unsigned char>(ZUN_NN_UINT8, "UINT8");
+    expect_column_join<unsigned short>(ZUN_NN_UINT16, "UINT16");
+    expect_column_join<unsigned int>(ZUN_NN_UINT32, "UINT32");
     // The 64-bit types are paired with unsigned long and long, so this test relies on long being
     // 64 bits wide.
-    expect_column_join<unsigned long>(ZUN_NN_UINT64);
-    expect_column_join<signed char>(ZUN_NN_INT8);
-    expect_column_join<short>(ZUN_NN_INT16);
-    expect_column_join<int>(ZUN_NN_INT32);
-    expect_column_join<long>(ZUN_NN_INT64);
+    expect_column_join<unsigned long>(ZUN_NN_UINT64, "UINT64");
+    expect_column_join<signed char>(ZUN_NN_INT8, "INT8");
+    expect_column_join<short>(ZUN_NN_INT16, "INT16");
+    expect_column_join<int>(ZUN_NN_INT32, "INT32");
+    expect_column_join<long>(ZUN_NN_INT64, "INT64");
 }
 
 TEST(ConcatNode, FoldsInt8AlongTheFirstAxis) {
@@ -355,12 +374,13 @@
         attach(*node, ZUN_NN_PORT_INPUT, 1, std::move(b));
         zun_nn_tensor* out = attach(*node, ZUN_NN_PORT_OUTPUT, 0, make_empty_tensor(ZUN_NN_FLOAT32, r.out));
         bool done = true;
-        EXPECT_EQ(node->forward(done), ZUN_NN_ERR_INVALID) << r.label;
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(node->forward(done), ZUN_NN_ERR_INVALID);
         EXPECT_FALSE(done);
-        EXPECT_FALSE(is_constant(*out)) << r.label;
+        EXPECT_FALSE(is_constant(*out));
         // Null data shows that the fit was checked before the output storage was allocated, not
         // part way through the copy.
-        EXPECT_EQ(out->storage().data, nullptr) << r.label;
+        EXPECT_EQ(out->storage().data, nullptr);
     }
 }
 
@@ -541,14 +561,24 @@
     // The values are judged after the cut to 32 bits. 2^31 becomes -2147483648 and 0xFFFFFFFF
     // becomes -1, so both count as negative. 70000 * 70000 = 4900000000 elements is more than 32
     // bits can count.
-    const std::vector<std::vector<long>> bad = {{2, -1}, {1L << 31, 1}, {70000, 70000}, {0xFFFFFFFFL}};
-    for (const auto& values : bad) {
+    struct row {
+        const char* label;
+        std::vector<long> values;
+    };
+    const row bad[] = {
+        {"negative_extent", {2, -1}},
+        {"negative_after_cut_bit_31", {1L << 31, 1}},
+        {"element_count_beyond_32_bits", {70000, 70000}},
+        {"negative_after_cut_all_bits", {0xFFFFFFFFL}},
+    };
+    for (const row& r : bad) {
+        SCOPED_TRACE(r.label);
         node_ptr node = make_op_node(CONSTANT_OF_SHAPE);
         as_constant(attach(*node, ZUN_NN_PORT_INPUT, 0,
-                           make_tensor<long>(ZUN_NN_INT64, {static_cast<int32_t>(values.size())}, values)));
+                           make_tensor<long>(ZUN_NN_INT64, {static_cast<int32_t>(r.values.size())}, r.values)));
         zun_nn_tensor* out = attach_unknown_output(*node);
         bool changed = true;
-        EXPECT_EQ(node->infer_shape(changed), ZUN_NN_ERR_INVALID) << values[0];
+        EXPECT_EQ(node->infer_shape(changed), ZUN_NN_ERR_INVALID);
         EXPECT_FALSE(changed);
         EXPECT_FALSE(out->valid_shape());
         // For {2, -1} the valid leading 2 must not remain in the list after the refusal.
